When a rotation test finds that the picture drawn after a size change differs from the one of a fresh start, the failure gives just a number of differing pixels. That does not say whether one card is off by a pixel or the whole board has moved, and it points to no picture to look at. Such a failure should also say which part of the picture the differences lie in, and leave both pictures as files whose paths the message gives. What counts as a difference must stay as it is, and a comparison that passes should leave no such files.

`differingPixels` compares two surfaces row by row and counts each pixel in which some channel differs by more than 2. The position of such a pixel is known inside the loop, since `y` is the row and `x` is the byte offset in it, but only the count is returned. `expectSame` then checks that count against 0. A failure therefore prints one number, which cannot separate a shifted card from a wrong background.

The count alone is a weak clue in a test about placement, where the first question is always where the pictures part. The second question is what they look like, and the message offers no file for that. The surfaces are still in memory when the check fails, so the information is there at the right moment and is simply dropped.

For the position I want the smallest rectangle that holds all differing pixels. A list of coordinates would be unreadable when a whole board moves, and the first differing pixel alone would hide how far the damage spreads. `SDL_Rect` suits this, and `SDL_UnionRect` grows it by a one-pixel rectangle at a time. An empty rectangle is ignored in that union, so the area can start empty without a special case for the first pixel. The column must be `x / 4`, because `x` steps through four bytes per pixel. The work happens only for pixels that already count as different, so matching pictures cost no more to compare than today.

For the pictures I save both surfaces with `IMG_SavePNG`, from the SDL_image library that this test already uses for `IMG_GetError` and loading. Saving the loaded surfaces, rather than holding on to the screenshot files they came from, means that the files show exactly the pixels that were compared. It also leaves the way the pictures are taken alone. I considered an environment variable to switch the saving on, but then a rare failure would have to be provoked again before anyone could look at it.

The file names need some care. The same rotation case runs in more than one test, so the name of the case alone could let one failure overwrite another. I take the name of the running test from GoogleTest, which for a parameterised test contains a slash between the test and the case. That slash would be read as a directory, so it becomes a hyphen. The process id keeps separate runs apart, and a last part, `changed` or `fresh`, tells the two pictures apart. If a file cannot be written, the message carries the reason from `IMG_GetError` in place of the path, and the pixel check still fails as it should.

The saving must not happen when the check passes. GoogleTest evaluates the text streamed after `EXPECT_EQ` only on failure, so calling the saving function there is enough. Because this is easy to miss for somebody reading the check, it deserves a comment. The size assertions before the comparison stay, and a size mismatch still returns before any pixel is compared, so that case keeps its own message and saves no pictures.

Take two pictures that differ by 10 in the red channel at (100, 40) and at (102, 45). At present the result is 2 and the failure says no more than that 2 is not 0. With the area recorded, the count is still 2 and the message adds that the differences lie within 3x6 at (100, 40), followed by the two paths. If the same pixels differ by only 2, neither passes the `> 2` comparison, so the count is 0 before and after, the check passes and no file is written.

No new test case is needed for this, because the existing pixel comparisons go through the same function and pin down that the count stays 0 for matching pictures. The failure text itself is best checked by hand once, by spoiling one picture locally and looking at the area and the two files. The files of a failed run stay in the temporary directory until someone clears it, which is acceptable since they exist to be looked at.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,16 +49,37 @@
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Saves a picture that failed its comparison in the temporary directory, named after the running
+// test; returns its path, or the reason why it could not be saved.
+std::string keepPicture(SDL_Surface* picture, const std::string& which) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-'); // between the test and its case
+    const std::string file =
+        "rotation-" + test + "-" + std::to_string(::getpid()) + "-" + which + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    if (IMG_SavePNG(picture, path.c_str()) != 0)
+        return std::string("not saved: ") + IMG_GetError();
+    return path;
+}
+
+// How many pixels differ, and the smallest area that holds them all (empty when none does).
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{};
+};
+
 // Pixels that differ by more than a rounding step in any channel.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    int differing = 0;
+Difference differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    Difference differing;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
             for (int c = 0; c < 4; ++c) {
                 if (std::abs(int(rowA[x + c]) - int(rowB[x + c])) > 2) {
-                    ++differing;
+                    const SDL_Rect pixel{x / 4, y, 1, 1};
+                    ++differing.pixels;
+                    SDL_UnionRect(&differing.area, &pixel, &differing.area);
                     break;
                 }
             }
@@ -109,7 +131,14 @@
         if (!changed.pixels || !fresh.pixels) return;
         ASSERT_EQ(changed.pixels->w, fresh.pixels->w);
         ASSERT_EQ(changed.pixels->h, fresh.pixels->h);
-        EXPECT_EQ(differingPixels(changed.pixels.get(), fresh.pixels.get()), 0);
+        const Difference found = differingPixels(changed.pixels.get(), fresh.pixels.get());
+        // The message is only built when the check fails, so a match saves no pictures.
+        EXPECT_EQ(found.pixels, 0)
+            << "differing pixels lie within " << found.area.w << "x" << found.area.h << " at ("
+            << found.area.x << ", " << found.area.y << ") from the top left of the "
+            << fresh.pixels->w << "x" << fresh.pixels->h << " picture"
+            << "\nafter the change: " << keepPicture(changed.pixels.get(), "changed")
+            << "\nfresh start: " << keepPicture(fresh.pixels.get(), "fresh");
     }
 };
 
